The "empty" seed of the race-history fuzz target is not empty. It is taken after only the D: copy is deleted, so start-up rebuilds D: from the C: copy still holding the three-race history, and the seed repeats "three-races-both". The "full-ring" seed builds on those races too.

The "empty" seed should hold no races, and the full ring should start from it. The seeds comment also promises each history as one copy alone, but only the three-race one has that. Each history should also come as D: alone and as a good C: beside a damaged D:. Seed generation should stop if a history lacks the expected number of races. Existing seed names stay.

The fault is in how `fuzz_Seeds` prepares its second history. It sets `nGamesPlayed` to 1, deletes `racestat.pri` on D:, calls `racestat_InitStats(0)` and stores the D: file as "empty". It never touches `racestat.dec` on C:. By then `_Start` has run, and it has recorded three races into both copies. `racestat.h` documents `RACESTAT_PRIMARY_REBUILT` as the D: copy being rebuilt from the C: copy, and a missing D: beside a good C: is that case.

Take the header count as the example, starting from a new process. Under the present lines, C: holds a count of 3, D: is missing, and `racestat_InitStats(0)` restores D: with a count of 3. The seed "empty" is then flag byte 0x04 followed by the three-race file, which is what "three-races-both" already contains. With both copies deleted first, the same call finds nothing usable, returns `RACESTAT_BOTH_RECREATED`, and the file's count is 0.

The full ring is affected less visibly. The loop records `RACESTAT_MAX_RACES + 7` races, which is 187. Today they come after the three left over, so 190 races go through the ring and the oldest 10 are overwritten. From an empty history it is 187 races and 7 overwritten. The stored count is 180 either way, so the seed is still a full ring, but its next slot should differ, and the number of races now follows from the loop alone.

Adding the missing `remove` in `fuzz_Seeds` would be enough for the immediate fault. However, `_Start` already has the correct sequence, and the fault comes from a second, incomplete copy of it. I prefer one helper, `_NewHistory`, that deletes both copies and requires `RACESTAT_BOTH_RECREATED`. Nothing looks at the return value of `racestat_InitStats` in either place today. Had it been checked, the rebuilt D: copy would have stopped the run at once.

A status check covers only the starting point, so I also want to check what goes into a seed. `_WrittenHistory` reads the D: file, requires the C: file to match it, and compares the 16-bit count at `RACESTAT_HDR_COUNT` with the number the caller expects: 3 in `_Start`, 0 for the empty history, and `RACESTAT_MAX_RACES` for the full one. I read the count from the file bytes rather than from `racestat_GetNumCurrentRaces`, because the bytes are what the seed stores. The size check comes before the indexing, so a missing file is reported instead of being read out of bounds.

The comment above `fuzz_Seeds` says each history is added both as two copies and as one alone. Only the three-race history has a one-copy seed, "three-races-d-only". A small lambda, `addAlone`, can give all three histories the same treatment. For D: alone it uses flag byte 0x00, as the existing seed does, so "three-races-d-only" keeps its name and its bytes.

The opposite case, where only C: is good, matters because it is the repair of D:. The flag byte has no mode for a missing D:, but mode 0x0C gives the input's first half to D: and its second half to C:. I therefore put a copy with an inverted first CRC byte in front of the intact file. The two halves have equal length, so the split falls exactly between them. Neither the fit flag nor the seal flag is set. Leaving out the seal flag is essential, since recomputing the CRC would undo the damage. I call these seeds "-d-damaged" and not "c-only", because a D: file does exist.

I considered using mode 0x0C for two good but different histories as well. Which copy should then win, and whether the other is brought into line, is a question about `racestat_InitStats` that I would have to check first. It is a separate matter from seeds that do not hold what their names say, so the seeds stay with one good copy or two identical ones.

The names "empty" and "full-ring" stay, and "full-ring" keeps its fit flag. Their contents change, so a corpus written earlier will probably still carry the old bytes until the seeds are written again. Those old files are still valid inputs. The new two-half seeds are about twice as long as the others, so any input length limit configured for this target should be checked against that.

The checks to pin down are inside seed generation itself: both copies recreated at the start of a history, then identical copies with counts of 3, 0 and 180. Replaying the seeds then covers a lone D: copy and a damaged D: for the empty, the three-race and the full history. For a "-d-damaged" seed I expect the start-up check to report `RACESTAT_PRIMARY_REBUILT`.

@@ -36,6 +36,25 @@
     return FuzzBytes_t(std::istreambuf_iterator<char>(f), {});
 }
 
+// Begins an empty history. Neither copy may be left over: the start-up check would rebuild the other from it.
+static void _NewHistory(void)
+{
+    Audits.PlayerStats.nGamesPlayed = 1;
+    remove(_Path("d", "racestat.pri").c_str());
+    remove(_Path("c", "racestat.dec").c_str());
+    FUZZ_CHECK(racestat_InitStats(0) == RACESTAT_BOTH_RECREATED);
+}
+
+// The history as the game has written it: the same in both copies, its header counting the given races.
+static FuzzBytes_t _WrittenHistory(int races)
+{
+    FuzzBytes_t file = _ReadFile(_Path("d", "racestat.pri"));
+    FUZZ_CHECK(file == _ReadFile(_Path("c", "racestat.dec")));
+    FUZZ_CHECK(file.size() >= RACESTAT_HEADER_SIZE);
+    FUZZ_CHECK((file[RACESTAT_HDR_COUNT] | (file[RACESTAT_HDR_COUNT + 1] << 8)) == races);
+    return file;
+}
+
 // Runs a race with computer drivers and laps at the given positions of the leading human.
 static void _Race(const float* positions, int laps)
 {
@@ -63,15 +82,12 @@
     gameheap_ModuleInit(_Arena, sizeof _Arena, 0);
     racestat_SetCRCFuncs(nvram2_CrcDataPartial, nvram2_CrcDataFinal);
     // A good history as the game writes it: three races, the humans winning the second.
-    Audits.PlayerStats.nGamesPlayed = 1;
-    remove(_Path("d", "racestat.pri").c_str());
-    remove(_Path("c", "racestat.dec").c_str());
-    racestat_InitStats(0);
+    _NewHistory();
     const float lost[3] = {0.2f, 0.5f, 0.9f}, won[3] = {0.8f, 1.1f, 1.4f};
     _Race(lost, 3);
     _Race(won, 3);
     _Race(lost, 2);
-    _GoodHistory = _ReadFile(_Path("d", "racestat.pri"));
+    _GoodHistory = _WrittenHistory(3);
 }
 
 // Fits a copy to the file's size and its CRC to its bytes, as the flags ask.
@@ -137,27 +153,39 @@
     return 0;
 }
 
-// Histories the game wrote: fresh, three races, and a full ring; each as both copies and as one alone.
+// Histories the game wrote: empty, three races, and a full ring; each as both copies, as the D: copy alone
+// and as a good C: copy beside a damaged D: copy.
 void fuzz_Seeds(std::vector<FuzzSeed_t>* seeds)
 {
     _Start();
-    auto add = [&](const char* name, uint8_t how, const FuzzBytes_t& file)
+    auto add = [&](const std::string& name, uint8_t how, const FuzzBytes_t& file)
     {
         FuzzBytes_t bytes = {how};
         bytes.insert(bytes.end(), file.begin(), file.end());
         seeds->push_back({name, bytes});
     };
+    // The history with one good copy: C: missing, then D: (the input's first half) with a wrong CRC.
+    auto addAlone = [&](const std::string& name, const FuzzBytes_t& file)
+    {
+        add(name + "-d-only", 0x00, file);
+        FuzzBytes_t halves = file;
+        halves[RACESTAT_HDR_CRC] = (uint8_t)~halves[RACESTAT_HDR_CRC];
+        halves.insert(halves.end(), file.begin(), file.end());
+        add(name + "-d-damaged", 0x0C, halves);
+    };
     add("three-races-both", 0x04, _GoodHistory);
-    add("three-races-d-only", 0x00, _GoodHistory);
+    addAlone("three-races", _GoodHistory);
     add("three-races-sealed-fresh", RACESTAT_FUZZ_SEAL | RACESTAT_FUZZ_FRESH | 0x08, _GoodHistory);
     void* mark = sysmem_StartFrame();
-    Audits.PlayerStats.nGamesPlayed = 1;
-    remove(_Path("d", "racestat.pri").c_str());
-    racestat_InitStats(0);
-    add("empty", 0x04, _ReadFile(_Path("d", "racestat.pri")));
+    _NewHistory();
+    const FuzzBytes_t empty = _WrittenHistory(0);
+    add("empty", 0x04, empty);
+    addAlone("empty", empty);
     const float won[4] = {0.5f, 1.0f, 1.5f, 2.0f}; // races of three and of four laps
     for (int r = 0; r < RACESTAT_MAX_RACES + 7; r++)
         _Race(won, 3 + r % 2);
-    add("full-ring", 0x04 | RACESTAT_FUZZ_FIT, _ReadFile(_Path("d", "racestat.pri")));
+    const FuzzBytes_t full = _WrittenHistory(RACESTAT_MAX_RACES);
+    add("full-ring", 0x04 | RACESTAT_FUZZ_FIT, full);
+    addAlone("full-ring", full);
     sysmem_fReleaseFrame(mark);
 }
